On the macro manager page, creating or deleting a macro, deleting an event, inserting or editing a delay, and opening the event menu need the mouse. The page gives no meaning to the usual keys.

Please make these work from the keyboard. With the macro list focused, Insert should start a new macro and Delete should remove the selected one. With the event list focused, Insert, F2 and Delete should insert a delay, edit the selected delay and delete the selected event, and the menu key or Shift+F10 should open the menu. Tab and Shift+Tab should move between the two lists and the count box. Recording must not be affected.

PreTranslateMessage is where the page first sees a key, and today it makes only one decision. Enter, Escape and Space are swallowed, except for a Space typed into an edit window, and every other message goes straight to OptionPage::PreTranslateMessage. The page therefore attaches no command to Delete, Insert, F2 or Tab, whichever control has the focus. The commands exist, but a user reaches them through a button or a right click.

The event menu has the same limitation. OnMessage opens it for skin::kListRightButtonMessage, which the list posts on a right button press. The menu key and Shift+F10 arrive differently: the default window procedure turns them into WM_CONTEXTMENU with an lParam of -1 and passes that up from a child to its parent. OnMessage has no case for that message, so the page does nothing with it.

I want the keys to be a second way into the existing operations, with no rules of their own. The New button's branch in OnCommand already checks that no recording runs and that no name is being edited before it adds a row. If Insert repeated those steps, the two could drift apart. So the macro list's keys call OnCommand with BN_CLICKED and the handle of the matching button, and the event list's keys go through RunCommand, as a chosen menu item does.

The page class is declared in a header that other code includes, and nothing here needs a new member. Deciding what a key means requires only the message and the two list handles, so it fits in a function in the anonymous namespace that returns an enum value. The member function then carries that value out, because Apply and OnCommand are not accessible from outside the class. This also keeps the key table readable in one place.

The match is on message.hwnd, which must be the list itself. That matters for in-place editing, because Delete pressed in a macro name or a delay goes to the edit window and must erase a character there. Such a message has a different handle, so it yields ListAction::kNone and continues to the base class as it does now. The same holds for Delete in the count box.

Modifiers need care too. Shift+Delete and Ctrl+Insert are clipboard keys by convention, and a user who presses one in a list does not expect a macro to disappear. I give the list keys a meaning only when neither Ctrl nor Shift is held. Alt combinations arrive as WM_SYSKEYDOWN, so the WM_KEYDOWN test already excludes them. Ctrl+Tab is also left to the base class.

A held key is the most dangerous case. Windows repeats WM_KEYDOWN while the key stays down, and DeleteMacro selects the entry that moved into the deleted one's place, so holding Delete could empty the library in a moment. Bit 30 of lParam marks a repeat. With an lParam of 0x40530001 the high word is 0x4053, its KF_REPEAT bit 0x4000 is set, and the key is swallowed without acting. A first press with 0x00530001 has the bit clear and acts once.

Deleting events in a row needs one more step. FillEventList resets the list's content, which drops the selection, so a second Delete would run with line -1. I remember the line before the command and select it again afterwards, limited to the last line that remains. Take five lines with line 4 selected. Under the present code Delete leaves all five, whereas under the new code, if the command removes one line, the last index is 3 and line 3 becomes selected. With line 2 selected, line 2 stays selected and holds what followed. An emptied list gives -1, which clears the selection.

I keep that reselection in the key path and out of FillEventList. The delete-event button and the menu would otherwise change their behaviour as well, and nobody needs that here. LoadTexts already does the same thing by hand after a language change, so it can use the shared helper. Its refill makes the same lines with new names, so the limit to the last line should not alter its result.

F2 has to respect what the menu respects. The menu offers its edit item only when MenuOffersEdit accepts the selected line, so the key asks the same question and does nothing on a press or release line. Insert sends kCmdInsertDelay with whatever line is selected, and the editor decides what happens when there is none, exactly as it does for the menu command.

The menu opened by key cannot use the cursor position, since the mouse may be anywhere. I place it under the selected line, indented by kIconRoom, or at the top of the list when nothing is selected. LB_SETCURSEL on the already selected line scrolls it into view first, so LB_GETITEMRECT gives a rectangle inside the list. The lParam test matters here, because a right button release can also produce WM_CONTEXTMENU, with real coordinates, and reacting to that would open a second menu after the first.

Tab completes the work, because the keys above are of little use if the focus still has to be placed with a click. The order is macro list, event list, count box, wrapping at both ends and skipping disabled controls. If the page window itself has the focus, which is where Apply puts it when a recording starts, Tab enters at the macro list and Shift+Tab at the count box. On arrival in the event list without a selection, the editor's caret line is selected so that the user sees where the keys will act. The count box has its text selected, so a typed number replaces the old one.

Recording must stay untouched. The hook normally swallows the keys before they become messages, but I do not want to rely on that alone, so every new key is ignored in PreTranslateMessage while editor_.Recording() is true. The context menu needs no extra test, because ShowEventMenu returns early unless CanShowMenu allows it, and that is false during a recording.

Tests should pass key messages to PreTranslateMessage and check the editor's state. I would pin down Delete in each list, including a repeated key that changes nothing, F2 on a delay line and on another line, and the selected line after deleting the last one. Tab should be checked in both directions, with the macro list disabled as well. A WM_CONTEXTMENU with coordinates must open no menu. It still has to be checked by hand that the skinned list lets the menu key reach its default procedure, which it probably does.

@@ -6,9 +6,16 @@
  * borrowed from the host only while recording; it is released on a remove request, in OnDestroy
  * and in the destructor. StopCapture takes the pending assignment out of the update and hands it
  * to the main window instead of posting it.
+ *
+ * The page also works from the keyboard while nothing is recorded. PreTranslateMessage gives Tab,
+ * Insert, Delete and F2 their meaning by the control they are typed into and carries them out
+ * through the same calls as the buttons and the menu. The menu key and Shift+F10 arrive as
+ * WM_CONTEXTMENU.
  */
 #include "option/buttons/pages/macro_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -50,6 +57,20 @@
 // The count box takes at most three digits, so 999 is the largest count that can be typed.
 constexpr int kCountDigits = 3;
 constexpr int kIconRoom = 20;
+
+// The controls Tab visits, in its order: the macro list, the event list and the count box.
+using FocusStops = std::array<HWND, 3>;
+
+// What a key pressed in one of the page's two lists asks for.
+enum class ListAction {
+  kNone,
+  kNewMacro,
+  kDeleteMacro,
+  kInsertDelay,
+  kEditDelay,
+  kDeleteEvent,
+};
+
 constexpr wchar_t kWindowText[] = L"Gaming Mouse Macro Manager";
 
 RECT ToRect(const skin::SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -76,6 +97,95 @@
   wchar_t className[8] = {};
   GetClassNameW(window, className, 8);
   return lstrcmpiW(className, L"Edit") == 0;
+}
+
+// The line selected in `list`, -1 (LB_ERR) for none.
+int SelectedLine(const skin::CListBoxEx& list) {
+  return static_cast<int>(list.Send(LB_GETCURSEL));
+}
+
+// Selects `line` again after `list` was refilled, or the last line when the list became too short
+// for it. A negative line means that nothing was selected, and nothing is selected then.
+void SelectAgain(const skin::CListBoxEx& list, int line) {
+  if (line < 0) {
+    return;
+  }
+  const int last = list.Count() - 1;
+  list.Send(LB_SETCURSEL, static_cast<WPARAM>(line < last ? line : last));
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The meaning of a key press by the list it is typed into. An in-place edit is a window of its own,
+// so the keys typed there mean nothing here.
+ListAction ActionOfKey(const MSG& message, HWND macroList, HWND eventList) {
+  // Shift+Delete, Ctrl+Insert and the like are clipboard keys, not commands of the lists.
+  if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT)) {
+    return ListAction::kNone;
+  }
+  if (message.hwnd == macroList) {
+    switch (message.wParam) {
+      case VK_INSERT:
+        return ListAction::kNewMacro;
+      case VK_DELETE:
+        return ListAction::kDeleteMacro;
+      default:
+        return ListAction::kNone;
+    }
+  }
+  if (message.hwnd == eventList) {
+    switch (message.wParam) {
+      case VK_INSERT:
+        return ListAction::kInsertDelay;
+      case VK_F2:
+        return ListAction::kEditDelay;
+      case VK_DELETE:
+        return ListAction::kDeleteEvent;
+      default:
+        return ListAction::kNone;
+    }
+  }
+  return ListAction::kNone;
+}
+
+// The enabled stop after `from` (before it when `backwards`), wrapping at the ends. From the page
+// itself the first stop follows, or the last one backwards. Null when `from` is another window.
+HWND NextStop(const FocusStops& stops, HWND page, HWND from, bool backwards) {
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end() && from != page) {
+    return nullptr;
+  }
+  const int count = static_cast<int>(stops.size());
+  int index = backwards ? 0 : count - 1;
+  if (at != stops.end()) {
+    index = static_cast<int>(at - stops.begin());
+  }
+  for (int step = 0; step < count; ++step) {
+    index = (index + (backwards ? count - 1 : 1)) % count;
+    const HWND stop = stops[static_cast<std::size_t>(index)];
+    if (stop != nullptr && IsWindowEnabled(stop)) {
+      return stop;
+    }
+  }
+  return nullptr;
+}
+
+// Where a menu opened by key appears, in screen coordinates: under the selected line, or at the top
+// of the list when no line is selected.
+POINT KeyMenuPoint(const skin::CListBoxEx& list) {
+  POINT point{kIconRoom, 0};
+  const int line = SelectedLine(list);
+  if (line >= 0) {
+    // Selecting the line again scrolls it into view.
+    list.Send(LB_SETCURSEL, static_cast<WPARAM>(line));
+    RECT item{};
+    if (list.Send(LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item)) !=
+        LB_ERR) {
+      point = {item.left + kIconRoom, item.bottom};
+    }
+  }
+  ClientToScreen(list.hwnd(), &point);
+  return point;
 }
 
 }  // namespace
@@ -202,9 +312,9 @@
   deleteEventButton_.Text = TextOf(kTextMacroDelete);
   if (eventList_.hwnd() != nullptr) {
     // The same lines with the new names: the selection stays where it was.
-    const LRESULT selected = eventList_.Send(LB_GETCURSEL);
+    const int selected = SelectedLine(eventList_);
     Apply(editor_.NamesChanged());
-    if (selected >= 0) eventList_.Send(LB_SETCURSEL, static_cast<WPARAM>(selected));
+    SelectAgain(eventList_, selected);
   }
 }
 
@@ -262,15 +372,16 @@
     // Selection changes during an in-place name edit are ignored, so the edit's line is not loaded
     // as a macro.
     if (code == LBN_SELCHANGE && !macroList_.Editing()) {
-      Apply(editor_.SelectMacro(static_cast<int>(macroList_.Send(LB_GETCURSEL))));
+      Apply(editor_.SelectMacro(SelectedLine(macroList_)));
     }
     return true;
   }
   // Notifications from the event list are taken and dropped; its menu comes through
-  // kListRightButtonMessage.
+  // kListRightButtonMessage, or WM_CONTEXTMENU from the keyboard.
   if (control == eventList_.hwnd()) {
     return true;
   }
+  // Insert and Delete typed into the macro list come here as clicks of the new and delete buttons.
   if (control == newButton_.hwnd()) {
     if (!editor_.Recording() && !macroList_.Editing()) {
       // Scrolls to the end so the new row is visible; the typed name comes back later through
@@ -307,7 +418,7 @@
 void CMacroManager::RunCommand(int command) {
   // With nothing selected the line is -1 (LB_ERR), and the editor decides what the command does
   // then.
-  const int line = static_cast<int>(eventList_.Send(LB_GETCURSEL));
+  const int line = SelectedLine(eventList_);
   Apply(editor_.Command(command, line));
 }
 
@@ -332,6 +443,14 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // The menu key and Shift+F10 give -1 for the point. A right click gives a real one, and its
+      // menu was already opened by kListRightButtonMessage.
+      if (lParam == -1 && reinterpret_cast<HWND>(wParam) == eventList_.hwnd()) {
+        ShowEventMenu(KeyMenuPoint(eventList_));
+        return 0;
+      }
+      break;
     case skin::kListRightButtonMessage:
       OnRightButton(lParam);
       return 0;
@@ -387,7 +506,7 @@
   if (!editor_.CanShowMenu()) {
     return;
   }
-  const int line = static_cast<int>(eventList_.Send(LB_GETCURSEL));
+  const int line = SelectedLine(eventList_);
   // The menu is rebuilt on each show, with edit offered only for a line the editor accepts.
   EventMenu menu([this](int id) { return TextOf(id); }, editor_.MenuOffersEdit(line));
   UINT command = 0;
@@ -424,7 +543,59 @@
   if (app::IsDialogKey(message) && (message.wParam != VK_SPACE || !IsEditWindow(message.hwnd))) {
     return true;
   }
-  return OptionPage::PreTranslateMessage(message);
+  // While recording, the keys belong to the macro and command nothing here.
+  if (message.message != WM_KEYDOWN || editor_.Recording()) {
+    return OptionPage::PreTranslateMessage(message);
+  }
+  if (message.wParam == VK_TAB && !KeyHeld(VK_CONTROL)) {
+    const FocusStops stops = {macroList_.hwnd(), eventList_.hwnd(), countBox_.hwnd()};
+    const HWND next = NextStop(stops, hwnd(), message.hwnd, KeyHeld(VK_SHIFT));
+    if (next != nullptr) {
+      SetFocus(next);
+      if (next == eventList_.hwnd() && SelectedLine(eventList_) < 0) {
+        // Shows the line the next key acts on; -1 for an empty list selects nothing.
+        eventList_.Send(LB_SETCURSEL, static_cast<WPARAM>(editor_.CaretIndex()));
+      } else if (next == countBox_.hwnd()) {
+        // A number typed now replaces the old one.
+        countBox_.Send(EM_SETSEL, 0, -1);
+      }
+      return true;
+    }
+  }
+  const ListAction action = ActionOfKey(message, macroList_.hwnd(), eventList_.hwnd());
+  if (action == ListAction::kNone) {
+    return OptionPage::PreTranslateMessage(message);
+  }
+  // A key held down acts once, so that a long Delete does not empty the library.
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+    return true;
+  }
+  const int line = SelectedLine(eventList_);
+  switch (action) {
+    case ListAction::kNewMacro:
+      OnCommand(0, BN_CLICKED, newButton_.hwnd());
+      break;
+    case ListAction::kDeleteMacro:
+      OnCommand(0, BN_CLICKED, deleteButton_.hwnd());
+      break;
+    case ListAction::kInsertDelay:
+      RunCommand(kCmdInsertDelay);
+      break;
+    case ListAction::kEditDelay:
+      // Only for the lines whose menu offers it.
+      if (editor_.MenuOffersEdit(line)) {
+        RunCommand(kCmdEditDelay);
+      }
+      break;
+    case ListAction::kDeleteEvent:
+      RunCommand(kCmdDeleteEvent);
+      // The refill dropped the selection; the next Delete needs one.
+      SelectAgain(eventList_, line);
+      break;
+    case ListAction::kNone:
+      break;
+  }
+  return true;
 }
 
 void CMacroManager::OnDestroy() {
